An update check gives up when the server falls silent, but a server that keeps sending a few bytes at a time can hold the check open for hours. While that check runs, further checks are ignored, so the user gets no answer and cannot try again. Please put a limit of two minutes on the whole download, counted from the start of the check. A check that reaches the limit should fail with its own message saying that the feed took too long to download. The existing timeout for a silent server and its message should stay as they are.

The only time limit today is `kTransferTimeoutMs`, which is 30000. Qt's transfer timeout measures inactivity, not total duration: it starts again whenever bytes are transferred. It therefore catches a server that goes silent, but not one that is merely very slow. The abort in the progress handler does not help either, because it reacts to the amount of data received and a slow server takes a very long time to send too much.

A trickling server shows the gap. Suppose it sends a 3,000-byte feed at one byte every 20 seconds. Each gap is shorter than 30 seconds, so the transfer timeout never fires, and the download needs 60,000 seconds, which is 16 hours and 40 minutes. `UpdateChecker` ignores a new `check` while one runs, so the user cannot retry during that time. With a total limit of 120000 ms, the same check ends after about two minutes, when roughly six bytes have arrived, and the user sees "The update feed took too long to download."

Lowering `kTransferTimeoutMs` would not solve this, since any inactivity timeout can be kept alive by a server that sends just often enough. It would also punish servers that are slow to start answering but then deliver the feed normally. The two limits answer different questions, so I keep the existing constant at its value and add `kDownloadLimitMs` beside it. Two minutes is generous for a feed, which is normally a small XML document, and still short enough for a person who is waiting for the result.

The timer should belong to the reply and not to the checker. I use `QTimer::singleShot` with the reply as the context object, so deleting the reply also cancels the timer. The lambda captures that same reply and does not read `reply_`. This matters because a slot connected to `finished` may start a new check: a timer that looked at `reply_` when it fired could abort the newer download on behalf of the older one.

One edge case remains, namely a reply that has finished but still exists when the timer fires. The reply is probably released with `deleteLater`, and a handler that opens a modal dialog runs a nested event loop, which can delay that deletion for as long as the dialog stays open. The lambda therefore returns early when `reply->isFinished()` is true, so a completed download is neither marked as overdue nor aborted.

The failure also needs its own message. An abort at the limit ends as `OperationCanceledError`, just like a transfer timeout, and the present branch for that error says "The update server did not answer in time." That would be wrong for a server that was answering all along. I record the reason as a dynamic property on the reply, which keeps the reason tied to the download it describes and needs no new member in the class. The property has to be set before `abort()` is called, because `abort()` emits `finished` before it returns and the error text is chosen in that handler.

In the choice of message, the new test comes after `feedTooLarge_` and before the general `OperationCanceledError` test. A feed aborted for its size still gives "The update feed is too large.", and a server that is silent for 30 seconds reaches the old timeout message because its reply carries no property. Other network errors still use `errorString()`. The comment that explains how the cancelled cases are told apart has to cover the third case, and the summary at the top of the file should mention the new limit.

A test should use a local server that sends a byte every few seconds, then check that exactly one `finished` signal arrives with the outcome `Failed` and the new message, and that `isChecking()` is false afterwards. Because the limit is a fixed constant, such a test takes two minutes, so it probably belongs with slow or manual tests. A second useful case starts a new check from the `finished` handler and confirms that the first check's timer leaves it alone.

@@ -1,19 +1,40 @@
 /*
- * Runs one feed download at a time through its own network manager, with a transfer timeout and a
- * size cap enforced from download progress. When the reply ends, the checker forgets it before
- * emitting, so a slot may start a new check. A good body is parsed and judged against the running
- * version, and any failure becomes a Failed result with a message for the user.
+ * Runs one feed download at a time through its own network manager, with a transfer timeout for a
+ * silent server, a time limit on the whole download and a size cap enforced from download
+ * progress. When the reply ends, the checker forgets it before emitting, so a slot may start a new
+ * check. A good body is parsed and judged against the running version, and any failure becomes a
+ * Failed result with a message for the user.
  */
 #include "app/updatechecker.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 
+// Ends a check whose server falls silent. It starts again whenever bytes are transferred.
 constexpr int kTransferTimeoutMs = 30000;
+// Ends a check whose server keeps sending, but too slowly. It covers the whole download.
+constexpr int kDownloadLimitMs = 120000;
+// Set to true on a reply that is aborted at kDownloadLimitMs.
+constexpr char kOverdueProperty[] = "feedOverdue";
+
+/** Aborts reply, marked with kOverdueProperty, if it is still running after kDownloadLimitMs. */
+void limitDownloadTime(QNetworkReply* reply) {
+    // The reply is the timer's context, so the timer ends with it and cannot hit a later check.
+    QTimer::singleShot(kDownloadLimitMs, reply, [reply] {
+        // A finished reply can still exist here when a finished handler runs its own event loop,
+        // as a modal dialog does.
+        if (reply->isFinished())
+            return;
+        // Marked first, because abort() emits finished before it returns.
+        reply->setProperty(kOverdueProperty, true);
+        reply->abort();
+    });
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::onReplyFinished);
+    limitDownloadTime(reply_);
 }
 
 void UpdateChecker::onReplyFinished() {
@@ -64,10 +86,12 @@
     }
     UpdateCheckResult result;
     result.currentVersion = currentVersion_;
-    // An abort for size and a transfer timeout both end as OperationCanceledError, so the flag
-    // tells them apart.
+    // An abort for size, an abort at the download limit and a transfer timeout all end as
+    // OperationCanceledError, so the flag and the reply's property tell them apart.
     if (feedTooLarge_)
         result.error = QStringLiteral("The update feed is too large.");
+    else if (reply->property(kOverdueProperty).toBool())
+        result.error = QStringLiteral("The update feed took too long to download.");
     else if (reply->error() == QNetworkReply::OperationCanceledError)
         result.error = QStringLiteral("The update server did not answer in time.");
     else
